The pivoted LU test where the caller holds the pivot list solves just one two-unknown system, and its answer is the right-hand side with the entries swapped. Wrong elimination multipliers would go unnoticed there. Please cover this route on larger random systems too: the solution, the reported permutation sign, and a determinant that agrees with the one from factorize.

The only solve with a caller's pivot list that I find next to the pivoted exchange checks is a.forwBackLU(b, x, p) on a system whose equations read x(2) = 2 and x(1) = 3. The expected values are {3, 2}, which is the right-hand side (2, 3) with its entries swapped. The matrix is a pure row swap, so the elimination multiplier is zero and the upper factor is the identity. A forwBackLU that applied the exchange but skipped both triangular solves would still return {3, 2} and pass. This case proves that the list is read, but it says little about whether the list and the factors fit together.

I want systems where every part of the solve matters. systemFor already returns a general random matrix for LU_PIVOTED, so I use it with orders 7, 64 and 65. Each matrix is factored by factLU(p, scale) and solved by forwBackLU with the same p. The check is on the residual, scaled by the order, the matrix norm and the solution norm, because an error bound on x itself would punish an ill-conditioned random matrix. For n = 7 the factor in front of the two norms is 28 * DBL_EPSILON, about 6.2e-15. Ignoring the multipliers on such a system leaves a residual of ordinary size, far above that limit.

The sign deserves its own check, because a wrong sign leaves the solution untouched and only spoils the determinant. The list holds exchanges and not a permutation: p(k) is the row swapped with row k at step k. The sign therefore flips once for each k with p(k) != k. A small helper, exchangeSign, counts this independently of the class. For the list (2, 2) it gives -1, since step 1 swaps and step 2 does not, and for (2, 3, 3) it gives +1. Comparing it with getPermutationSign ties the reported sign to the list that the caller received.

The same matrix then goes through factorize with PARTIAL_PIVOT, which keeps a list of its own. I apply the helper to that list as well and compare the two determinants. Both routes probably run the same elimination, but I would rather not depend on that, so the comparison allows a relative difference of 1e-9 instead of demanding identical bits or identical lists.

I could add this to the loop of the backward error test, but that loop already covers three kinds of factorization, and a separate test names the failing route directly. It also gets its own seeded engine, so the random data of the other tests does not move. A ReportCapture stays alive during the checks, and the test expects it to be empty, so a stray warning on a well-behaved system also counts as a failure.

@@ -41,6 +41,16 @@
   if (k == CHOLESKY)
     return qvtest::randomSPD<Dense>(n, 1.0, g);
   return qvtest::randomMatrix<Dense>(n, n, g);
+}
+
+// The sign that a list of row exchanges gives the determinant: p(k) == k leaves the rows alone at
+// step k, any other value swaps two of them.
+int exchangeSign(const VecSimple_int& p) {
+  int sign = 1;
+  for (int k = 1; k <= p.size(); ++k)
+    if (p(k) != k)
+      sign = -sign;
+  return sign;
 }
 
 TEST(MatFact, SolvesAndInversesMeetTheBackwardErrorBound) {
@@ -194,6 +204,35 @@
   // The first equation reads x(2) = 2 and the second x(1) = 3.
   a.forwBackLU(b, x, p);
   EXPECT_EQ(latest::values(x), (std::vector<double>{3, 2}));
+}
+
+// The exchange above has no multipliers; on general systems the caller's list has to fit them too.
+TEST(MatFact, CallersPivotListSolvesRandomSystems) {
+  qvtest::RandomEngine g(13);
+  for (int n : {7, 64, 65}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const Dense d = systemFor(LU_PIVOTED, n, g);
+    Mat_double a = toMat(d), kept = a;
+    VecSimple_int p;
+    Vec_double scale;
+    ReportCapture none;
+    ASSERT_TRUE(a.factLU(p, scale));
+    EXPECT_EQ(a.getPermutationSign(), exchangeSign(p));
+    const Vector b = qvtest::randomValues(n, g);
+    Vec_double bv = toVec(b), x(n);
+    a.forwBackLU(bv, x, p);
+    const Vector xs = fromVec(x);
+    EXPECT_LE(diffInf(prod(d, xs), b), 4.0 * n * DBL_EPSILON * normInf(d) * normInf(xs));
+    // factorize keeps the list itself and must arrive at the same determinant.
+    FactStrategy s;
+    s.pivot_tp = PARTIAL_PIVOT;
+    ASSERT_TRUE(kept.factorize(s));
+    ASSERT_NE(kept.getPivots(), nullptr);
+    EXPECT_EQ(kept.getPermutationSign(), exchangeSign(*kept.getPivots()));
+    const double det = kept.det();
+    EXPECT_NEAR(a.det(), det, 1e-9 * std::fabs(det));
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 TEST(MatFact, PivotTiesChooseTheLastRowAndTheSignFollows) {
